FakeHttpServer::handle() assembles the status line and headers inline, between deciding whether to answer and scheduling the writes. It also keeps two confusingly similar locals, `head` for the HEAD method and `head_` for the header text. Separate composing the header text from sending it, and clear up the naming, so that each part can be read by itself. The bytes sent to clients must stay identical.

handle() currently mixes two jobs. After the early exits it composes the status line and headers of the reply as text, and then it sets up the lambdas that send that text and the body. The composing part has its own state, `hasLength`, and its own rule about Content-Length, yet a reader who only wants to follow the sending has to go through all of it. The naming makes this harder: `head` is a bool that says whether the request is a HEAD request, while `head_` is the header text. `head` is used once, to choose the body, and `head_` is what `sendAll` captures and writes.

The header text depends on the reply alone. The request method affects only the body, because Content-Length is taken from `reply.body` even for a HEAD request. That makes the composing part a natural free function, `replyHead()`, which takes the FakeReply and returns the finished text. I put it in the file's anonymous namespace because it needs no state of the server, and a private member would mean changing the class declaration for no gain. A lambda inside handle() would fix the naming but leave the function just as long. With the composing gone, the bool is no longer needed: the HEAD comparison moves into the expression that selects the body, and `head` is free to name the header text.

The Content-Length rule has to survive exactly. Take a reply with status 200, no headers and the body "hello". Today a GET gets `Content-Length: 5` followed by the five bytes, and a HEAD gets the same header with an empty body. With `replyHead()` both results are the same, since the function measures `reply.body` and never sees the shortened body. If a test scripts `content-length: 100` for that same reply, the case-insensitive comparison sets `hasLength`, so the scripted line goes out as written and no second one is added. That also holds before and after.

The order of the text stays as well: status line, scripted headers in their given order, Content-Length if it was missing, then the empty line. The comment on the Content-Length rule moves with the code it explains, while the remark that the text is written by hand to allow delayed or split replies stays in handle(), where the timing is decided. In `sendAll` only the captured name changes. I leave its connection check alone, because it guards a write that may happen earlier than the body's, and merging the two checks would be a different change.

No caller has to change, since the new function is local to this file. Tests that read replies through a client should pass as they are. If I wanted to pin the behaviour down more tightly, I would read the raw bytes from a plain socket for three cases: a GET without a scripted length, a HEAD to the same route, and a reply whose scripted Content-Length differs from its body size.

@@ -106,6 +106,25 @@
     }
 }
 
+// The status line and headers of a reply, with the empty line that ends them. A Content-Length
+// scripted by the test is sent unchanged, even if it differs from the body. Otherwise it is taken
+// from reply.body, so a HEAD request reports the length of the body it leaves out.
+QByteArray replyHead(const FakeReply& reply)
+{
+    QByteArray out;
+    out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    bool hasLength = false;
+    for (const auto& h : reply.headers) {
+        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        out += h.first + ": " + h.second + "\r\n";
+    }
+    if (!hasLength) {
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
 bool matches(const QString& pattern, const QString& path)
 {
     // The star counts only at the end: "/api/profiles*" matches "/api/profiles" itself and
@@ -246,24 +265,10 @@
         socket->abort();
         return;
     }
-    const bool head = request.method == "HEAD";
 
     // Written by hand so that a reply can be delayed or split in time.
-    QByteArray head_;
-    head_ += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto& h : reply.headers) {
-        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        head_ += h.first + ": " + h.second + "\r\n";
-    }
-    // A Content-Length scripted by the test is sent unchanged, even if it differs from the body.
-    // Otherwise it is taken from reply.body, so a HEAD request reports the length of the body it
-    // leaves out.
-    if (!hasLength) {
-        head_ += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    }
-    head_ += "\r\n";
-    const QByteArray body = head ? QByteArray() : reply.body;
+    const QByteArray head = replyHead(reply);
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : reply.body;
 
     // The client may disconnect before a timer fires. The QPointer then becomes null or the state
     // changes, and both lambdas check this before writing.
@@ -276,11 +281,11 @@
     // The two delays add up: with delay 50 ms and bodyDelay 20 ms, the headers go out at about 50
     // ms and the body at about 70 ms. Passing this as timer context cancels pending sends when the
     // server is destroyed.
-    auto sendAll = [this, target, head_, sendBody, reply] {
+    auto sendAll = [this, target, head, sendBody, reply] {
         if (!target || target->state() != QAbstractSocket::ConnectedState) {
             return;
         }
-        target->write(head_);
+        target->write(head);
         if (reply.bodyDelay.count() > 0) {
             QTimer::singleShot(reply.bodyDelay, this, sendBody);
         } else {
